In the batch measure's bare program, the per-design loop in `main` spells out the whole page layout and the picture's texts inline. The design's text is cut at its line breaks in two unrelated ways, once for the page and once for the picture's kind line, and the half-inch margin is worked out twice. That makes it hard to see what the measure does for each design. Please make the loop read as its main steps, with each of these facts stated once. The PDF page, the PNG picture, its texts and the exit status must stay as they are.

The loop body in `main` does the work for one design from start to end, and two parts of it are pure detail. One sets up the `Courier` font and places the lines on the page. The other copies the picture, attaches the `Canopy` and `Panels` texts and saves the PNG file. Between them sits the error handling that decides `status`, so a reader has to step over font sizes and text searches to follow which failure does what.

There is also real duplication in those lines. The literal `"\r\n"` appears in `text.split` for the page and again in `text.section` for the kind line, so the rule for where a line ends is written in two places. The expression `printer.resolution() / 2` appears once as the starting `y` and once as the x position in `drawText`. Both uses mean the same margin, but nothing in the code says so.

I split the text once, directly after decoding, into a `QStringList` called `lines`. The page draws that list, and the kind line is its first element. This is safe because `section` with the range 0 to 0 and default flags returns the part before the first separator, which is what `split` puts first. `split` keeps empty parts by default, so an empty design still gives a list with one empty string, and `lines.first()` always has an element to return.

The drawing moves to `printLines`, which takes the painter, the resolution and the lines. I pass the resolution as an `int` because the layout needs nothing else from the printer. Inside, `margin` is named once and serves both directions, while the font size stays at a sixth of the resolution and the step at a seventh. The picture part moves to `savePicture`, which returns the result of `copy.save`, so the caller keeps the decision about `status`.

The tempting alternative is one function that takes a path, prints the whole PDF and returns a bool. I decide against it because the failures on the printing side are not treated alike. The branch just before the drawing sets `status` and continues with the next design, whereas a failing `painter.end()` sets `status` and still goes on to the picture. A single bool would merge the two cases and could skip a PNG file that is written today. Leaving the painter's start and end in `main` keeps that difference plain to see.

Take a design whose text is `Round\r\n  Top: 5\r\n`, and suppose the resolution is 1200. Today the split gives `Round`, `  Top: 5` and an empty string, drawn at x 600 and at y 600, 771 and 942 in a font of 200 pixels. The `Canopy` text is `Round` and the `Panels` text is `Top: 5`. With the new lines, `margin` is 600 and `step` is 171, so the same three strings land on the same positions, and `lines.first()` is again `Round`.

A text without any `\r\n`, for example one with bare `\n` breaks, gives a list of one element. The page then gets one `drawText` call with the whole text, and the kind line is the whole text too, exactly as `section` returns it now. The `Panels` search stays on the full text, because the panel section spans several lines. If `  Top:` is absent, `indexOf` gives -1 and `mid` returns the whole text, which is then trimmed. I keep that expression unchanged.

Since this program is timed, I also consider what the change does to the work itself. `QString::section` has to look for the separator in the text again, and that second pass goes away. Next to producing a PDF page and encoding a PNG picture this is probably far too small to notice, and the Qt printing and PNG calls stay the same. The picture is still copied before its texts are set, so one design's texts cannot leak into the next design's picture.

A check should run the program on a few designs and compare the drawn lines and their positions in the PDF, the two PNG texts and the exit status with those from the present code. Comparing the PDF files byte by byte is probably too strict, since they tend to carry a creation date. An empty design, one without `  Top:`, and one without `\r\n` are worth including, because the shared list matters most there.

@@ -13,8 +13,39 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the lines one under the other in the order form's fixed-pitch font, half an inch from the page's
+// left and upper edges. The resolution is the printer's, in dots per inch.
+void printLines(QPainter &painter, int resolution, const QStringList &lines)
+{
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(resolution / 6);
+    painter.setFont(font);
+    const int margin = resolution / 2;
+    const int step = resolution / 7;
+    int y = margin;
+    for (const QString &line : lines) {
+        painter.drawText(margin, y, line);
+        y += step;
+    }
+}
+
+// Writes the picture with the texts the program's picture carries: the kind line and the panel section.
+bool savePicture(const QImage &picture, const QString &text, const QStringList &lines, const QString &path)
+{
+    QImage copy = picture;
+    copy.setText(QStringLiteral("Canopy"), lines.first());
+    copy.setText(QStringLiteral("Panels"), text.mid(text.indexOf(QStringLiteral("  Top:"))).trimmed());
+    return copy.save(path);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +72,7 @@
         }
         QStringDecoder cp1251("windows-1251");
         const QString text = cp1251(file.readAll());
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
         const QString name = folder + QLatin1Char('/') + QFileInfo(design).completeBaseName();
 
         QPrinter printer(QPrinter::HighResolution);
@@ -52,24 +84,11 @@
             status = 1;
             continue;
         }
-        QFont font(QStringLiteral("Courier"));
-        font.setStyleHint(QFont::TypeWriter);
-        font.setPixelSize(printer.resolution() / 6);
-        painter.setFont(font);
-        const int step = printer.resolution() / 7;
-        int y = printer.resolution() / 2;
-        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-            painter.drawText(printer.resolution() / 2, y, line);
-            y += step;
-        }
+        printLines(painter, printer.resolution(), lines);
         if (!painter.end())
             status = 1;
 
-        QImage copy = picture;
-        // The texts the program's picture carries: the kind line and the panel section.
-        copy.setText(QStringLiteral("Canopy"), text.section(QStringLiteral("\r\n"), 0, 0));
-        copy.setText(QStringLiteral("Panels"), text.mid(text.indexOf(QStringLiteral("  Top:"))).trimmed());
-        if (!copy.save(name + QStringLiteral(".png")))
+        if (!savePicture(picture, text, lines, name + QStringLiteral(".png")))
             status = 1;
     }
     return status;
